The feature version extractor tests work on a tree where every node has at most one child. The shared helpers attach content only to the item and always ask about the whole document. A walk that ignores a page's second item, or an answer that lets a parent or sibling influence a query for a smaller part of the tree, could therefore go unnoticed. Please cover a page with two items, content on the document and on the second item, and queries that start at the document, the page and either item. Existing tests should keep their expectations.

The tree used by these tests is a single chain. The constructor of Tree appends item to page and page to document, and that is the whole structure. addContent hands its provider to the item's collector, and requiredVersion passes tree.document to the extractor. These helpers are convenient, but they fix three things at once: the shape of the tree, the node that owns the content, and the node at which the query starts.

That leaves real behaviour unchecked. The extractor's interface promises a version for the tree under the given node, and its walk is described as depth first in child order, with a feature dropped once it has raised the result. In a chain, visiting only the first child of each node looks exactly like visiting all of them. With the helpers as they are, a query also has no ancestors or siblings that could wrongly take part.

A concrete input shows the gap. Suppose a feature with version 2016.0 matches only a node of type SECOND_ITEM that stands behind the first item. The current Tree has no such node, so a test has to build it by hand before it can ask the question. With the new item in place, the expected result is 2016.0 after four checks: document, page, first item, second item. A walk that looks only at first children would return 2013.1 after three.

I want the helpers to grow without disturbing the tests that use them. Putting a second item into the constructor would be the shortest way, but then every test would run on a different tree, and comments that count the nodes would become wrong. So addItem appends an item only when a test asks for it and returns the new node, so that the test can attach content to it or start a query there. The comment in the constructor has to say that the chain lasts only until then.

For content, addContentTo takes the node explicitly, and addContent forwards to it with the item. The alternative is a third, defaulted parameter on addContent, but a caller who wants to name a node would then have to write an empty wrapper list first. Overloading addContent itself is also possible, yet its arguments are mostly braced lists, and a separate name keeps overload resolution out of the matter. The provider is still stored in providers, so its lifetime is handled as before.

For the starting point, a second overload of requiredVersion accepts a shared pointer to INode, and the version that takes a Tree calls it with tree.document. The two cannot be confused, because Tree has only a constructor without arguments and a node pointer does not convert to it. Calls that pass a Tree therefore still ask about the document, and each call still goes through fixture.extractor().

The first new test runs over three node types and combines the result with the number of checks. For DOCUMENTPAGE the count is 2, for SPECIAL_ITEM it is 3, and for SECOND_ITEM it is 4, while the version is 2016.0 every time. The value 3 is the interesting one: it shows that a match in the first item spares the sibling behind it. The value 4 shows that the walk goes on when the first item does not match. Each run makes its own Fixture, because the counter in the special factory adds up over queries.

The second test places the versions so that each query gives a telling answer. The document has content that needs 2019.0 and a feature that needs 2018.0, the first item has a feature at 2016.0, and the second item has content at 2017.0. Asking the document gives 2019.0, which also proves that content attached to the document itself is read. Asking the page gives 2017.0, so neither of the two higher demands from its parent gets in, while the content of its second item does.

Asking the first item gives 2016.0, although its sibling needs 2017.0, and asking the second item gives 2017.0. The second item's answer alone would not reveal a leak of the lower 2016.0 from the first item; the query on the first item is the one that guards against mixing siblings. I use the counting checker for the features here because it compares the whole type id, so DOCUMENT cannot be taken for DOCUMENTPAGE. The counts themselves play no part in this test.

All the content is attached before the first query, so the test says nothing about content that arrives between two queries. That depends on how the collectors pass on their changes and probably belongs in their own tests. The file needs no new include: std::pair comes from the utility header, which the test support header already includes. No production code has to change, since the expected values follow from the contract the extractor already states.

@@ -127,27 +127,47 @@
     std::shared_ptr<TestNode> page = makeNode(QStringLiteral("DOCUMENTPAGE"));
     std::shared_ptr<TestNode> item = makeNode(QStringLiteral("SPECIAL_ITEM"));
 
-    // The three nodes form a single chain, so a walk from the document reaches the item, where the
-    // tests attach content.
+    // The three nodes form a single chain until a test calls addItem. A walk from the document
+    // reaches the item, where addContent attaches its content.
     Tree()
     {
         page->hierarchy()->appendChild(item);
         document->hierarchy()->appendChild(page);
     }
 
-    // The item's own content; the tree keeps it, as the item's content objects would.
+    // Appends one more item to the page, behind those already there.
+    std::shared_ptr<TestNode> addItem(const char* type)
+    {
+        auto added = makeNode(QString::fromLatin1(type));
+        page->hierarchy()->appendChild(added);
+        return added;
+    }
+
+    // The item's own content.
     void addContent(ContentRefList references, content::ContentWrapperList wrappers = {})
     {
+        addContentTo(*item, std::move(references), std::move(wrappers));
+    }
+
+    // The own content of any node; the tree keeps it, as the node's content objects would.
+    void addContentTo(TestNode& node, ContentRefList references, content::ContentWrapperList wrappers = {})
+    {
         providers.push_back(std::make_shared<FakeProvider>(std::move(references), std::move(wrappers)));
-        item->contentRefCollector()->addRefProvider(providers.back());
+        node.contentRefCollector()->addRefProvider(providers.back());
     }
 
     std::vector<std::shared_ptr<FakeProvider>> providers;
 };
 
+// Asks only about the start node and what lies below it.
+QString requiredVersion(const Fixture& fixture, const std::shared_ptr<INode>& start)
+{
+    return fixture.extractor().getRequiredVersion(start).text();
+}
+
 QString requiredVersion(const Fixture& fixture, const Tree& tree)
 {
-    return fixture.extractor().getRequiredVersion(tree.document).text();
+    return requiredVersion(fixture, tree.document);
 }
 
 } // namespace
@@ -202,6 +222,22 @@
     // are then not tested for this feature, so the count is 1 instead of 3.
     EXPECT_EQ(requiredVersion(fixture, tree), QStringLiteral("2016.0"));
     EXPECT_EQ(fixture.special->checks, 1);
+}
+
+TEST(FeatureVersionExtractor, WalkReachesSiblingsUntilTheFeatureIsFound)
+{
+    // The count is the position of the matching node in the walk: a match in the first item spares
+    // the second one, and without that match the walk goes on to it.
+    const std::pair<const char*, int> cases[] = {{"DOCUMENTPAGE", 2}, {"SPECIAL_ITEM", 3}, {"SECOND_ITEM", 4}};
+    for (const auto& [nodeType, checks] : cases) {
+        SCOPED_TRACE(nodeType);
+        Fixture fixture;
+        fixture.addFeature("FOUND", "2016.0", {countingTypeIs(nodeType)});
+        Tree tree;
+        tree.addItem("SECOND_ITEM");
+        EXPECT_EQ(requiredVersion(fixture, tree), QStringLiteral("2016.0"));
+        EXPECT_EQ(fixture.special->checks, checks);
+    }
 }
 
 TEST(FeatureVersionExtractor, FeaturesWithoutUsableCheckersAreReportedAndIgnored)
@@ -236,6 +272,23 @@
     // version adds nothing.
     tree.addContent({makeRef("a.png", "2016.2"), makeRef("b.png", "2014.0"), makeRef("c.png")});
     EXPECT_EQ(requiredVersion(fixture, tree), QStringLiteral("2016.2"));
+}
+
+TEST(FeatureVersionExtractor, OnlyTheTreeBelowTheStartNodeCounts)
+{
+    Fixture fixture;
+    fixture.addFeature("IN_DOCUMENT", "2018.0", {countingTypeIs("DOCUMENT")});
+    fixture.addFeature("IN_FIRST_ITEM", "2016.0", {countingTypeIs("SPECIAL_ITEM")});
+    Tree tree;
+    const auto second = tree.addItem("SECOND_ITEM");
+    tree.addContentTo(*tree.document, {makeRef("cover.png", "2019.0")});
+    tree.addContentTo(*second, {makeRef("second.png", "2017.0")});
+    EXPECT_EQ(requiredVersion(fixture, tree.document), QStringLiteral("2019.0"));
+    // Both demands of the document are higher, so either would show here if a parent counted.
+    EXPECT_EQ(requiredVersion(fixture, tree.page), QStringLiteral("2017.0"));
+    // The sibling's 2017.0 stays out.
+    EXPECT_EQ(requiredVersion(fixture, tree.item), QStringLiteral("2016.0"));
+    EXPECT_EQ(requiredVersion(fixture, second), QStringLiteral("2017.0"));
 }
 
 TEST(FeatureVersionExtractor, AssetPackagesRaiseToTheirMinimumVersion)
